The platform layer promises that an open ReadOnlyFile keeps the size and identity it had when it was opened, and that a file grown or rewritten in place gets another identity. Neither promise is tested: no test writes into an existing file. Please cover a recording that is still being written: growth while the file is open, directly, through a link and from empty, and an in-place rewrite of the same length. The tests should also confirm that an empty file reads nothing. Without them, a live size or a stale identity could slip in unnoticed.

The need comes from what a recorder does: it keeps writing into a file that a player may already have open. The header of the platform layer covers this case twice. It describes SizeAtOpen and IdentityAtOpen as the values from when the file was opened, and it says that a file grown or rewritten in place has another identity. The checks I am extending compare these values only while the file on disk stays as it was.

The link test shows the weakness best. It opens the link, expects SizeAtOpen to be 3 and expects IdentityAtOpen to equal the identity that ReadFileIdentity gives for the target. The target does not change between opening and checking. An implementation that asked the system for the size on each call would therefore give 3 as well, and the test could not tell a stored value from a live one.

With growth added, the same example separates the two. The target starts as "abc", and I write "de" at offset 3. The stored size must still be 3, while a live size would be 5. A second ReadOnlyFile opened through the link afterwards must report 5, match the target's present identity and differ from the first one. That second open matters, because it shows that the link leads to the present state of the file and that only the earlier object keeps the old values.

The writes need a tool that really works in place. TempDir::WriteFile takes a whole content and is probably a plain create-and-truncate, but its declaration does not promise to leave the existing file in place. I prefer a small local helper built on std::fstream with in, out and binary modes. That combination neither creates a missing file nor truncates an existing one, so the helper can only change the file that the path already names. An offset equal to the current size makes the file longer, and offset 0 overwrites its beginning.

The helper returns a bool, and each use sits inside ASSERT_TRUE. If the write fails, the later expectations mean little, so stopping that test is right. The helper closes the stream before it reads the state, because buffered text reaches the file only at the flush, and an error there would otherwise be lost. A failed open leaves the stream in a failed state as well, so one check at the end covers opening, seeking, writing and closing.

In the positional read test, the growth goes just before Close, after the check that offset 10 is the end. Writing "abc" at offset 10 makes the file 13 bytes long. SizeAtOpen must stay 10, the identity must equal a copy taken before the write, and ReadFileIdentity must now report size 13 and differ from that copy. I take a copy because IdentityAtOpen returns a reference: comparing the reference with itself would hold even if the member had changed.

I also read 4 bytes at offset 6 after the growth and expect "6789". Those bytes lie within the size at open and have not been touched, so the answer is certain. I leave out a read at offset 10 after the growth. The header says that ReadAt gives 0 at the end of the file, but it does not say outright whether that means the end now or the end at open. The platform code probably reads the new bytes, yet a test should not settle a question that the contract leaves open.

The loop over special files holds a smaller gap. Its comment says that an empty file opens and reads nothing, but the checks beside it cover only the opening. I add the missing read, which must give 0, together with a SizeAtOpen of 0. Then I write "abc" into the file and expect the size at open to stay 0. Zero is a useful starting value, because code that treated 0 as "not known yet" and asked again would report 3 here. The block runs only for kEmptyFile and only when the open succeeded, so a wrongly opened pipe or device fails its existing check and is never read or written here.

The identity itself deserves a separate test, because it has two independent signals: size and last-write time. If a single write changed both, either one could be dropped from the comparison without a failure. I therefore isolate each. A rewrite of "0123" to "abcd" keeps the size at 4, so only lastWrite can tell the two states apart. Growth to 8 bytes followed by resetting the time to its former value leaves only size to tell them apart.

Time needs care here. Two writes in quick succession can fall into the same tick of the file system's clock, and the rewrite would then look unchanged from time to time. SetLastWriteTime from the shared test helpers solves this without a sleep: I set the time to 1000000000 seconds, a moment in 2001, before taking the first identity. The rewrite stamps the present time, which is far away from it. Setting the same value again after the growth should restore the same lastWrite, and the test checks that so the isolation is not merely assumed.

The new test also expects volume and file to stay equal across the rewrite. Without this, a helper that replaced the file would still satisfy the inequality for the wrong reason. A hard link made at the start must give the same identity as the first name after the growth, because both names lead to the same changed file. A ReadOnlyFile opened before both writes must still report the first identity and a size of 4.

Only this test code and one more standard header, fstream, are involved; the platform layer keeps its behaviour. One point still has to be checked: on Windows, writing to a file that is held open requires the reader to share write access. A reader for recordings in progress probably does so, and if it did not, the ASSERT_TRUE around the write would show it plainly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/special_files.h"
@@ -13,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes text at offset into a file that exists, as a recorder goes on with its recording: the file
+// is neither created nor truncated nor replaced. An offset at its end makes it grow. False when the
+// text could not be written.
+bool WriteInPlace(const std::string& path, std::streamoff offset, const std::string& text) {
+    std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(offset);
+    stream << text;
+    stream.close();  // flushes; a failure shows in the state
+    return !stream.fail();
+}
 
 TEST(ReadOnlyFile, ReadsByPositionAndKeepsSizeAndIdentityAtOpen) {
     TempDir dir;
@@ -39,6 +51,18 @@
     EXPECT_EQ(0, file.ReadAt(10, buffer, sizeof(buffer))) << "the end";
     EXPECT_EQ(-1, file.ReadAt(-1, buffer, 1));
     EXPECT_EQ(-1, file.ReadAt(0, nullptr, 1));
+    // The file grows while it is open. What was taken at open stays (compared with a copy, as
+    // IdentityAtOpen answers a reference), while the path names a longer file now.
+    const platform::FileIdentity atOpen = file.IdentityAtOpen();
+    ASSERT_TRUE(WriteInPlace(path, 10, "abc"));
+    EXPECT_EQ(10, file.SizeAtOpen()) << "grown while open";
+    EXPECT_EQ(atOpen, file.IdentityAtOpen()) << "grown while open";
+    const auto grown = platform::ReadFileIdentity(path.c_str());
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(13, grown->size);
+    EXPECT_NE(atOpen, *grown);
+    EXPECT_EQ(4, file.ReadAt(6, buffer, 4)) << "the bytes from before are still read";
+    EXPECT_EQ("6789", std::string(buffer, 4));
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(-1, file.ReadAt(0, buffer, 1));
@@ -68,6 +92,14 @@
         // An empty file is a regular file: it opens, and reads nothing.
         EXPECT_EQ(c.kind == SpecialKind::kEmptyFile, opened) << c.name;
         EXPECT_EQ(c.kind == SpecialKind::kEmptyFile, file.IsOpen()) << c.name;
+        if (c.kind == SpecialKind::kEmptyFile && opened) {
+            char byte = 0;
+            EXPECT_EQ(0, file.SizeAtOpen());
+            EXPECT_EQ(0, file.ReadAt(0, &byte, 1));
+            // A size of 0 is kept like any other when the first bytes arrive later.
+            ASSERT_TRUE(WriteInPlace(path, 0, "abc"));
+            EXPECT_EQ(0, file.SizeAtOpen()) << "grown while open";
+        }
     }
     platform::ReadOnlyFile file;
     // Null, empty and missing paths fail as well.
@@ -85,6 +117,16 @@
     ASSERT_TRUE(file.Open((dir / "link.flv").c_str()));
     EXPECT_EQ(3, file.SizeAtOpen());
     EXPECT_EQ(platform::ReadFileIdentity(target.c_str()), file.IdentityAtOpen());
+    // The target grows: the open file keeps its values, and opening the link again gives new ones.
+    const platform::FileIdentity atOpen = file.IdentityAtOpen();
+    ASSERT_TRUE(WriteInPlace(target, 3, "de"));
+    EXPECT_EQ(3, file.SizeAtOpen());
+    EXPECT_EQ(atOpen, file.IdentityAtOpen());
+    platform::ReadOnlyFile again;
+    ASSERT_TRUE(again.Open((dir / "link.flv").c_str()));
+    EXPECT_EQ(5, again.SizeAtOpen());
+    EXPECT_EQ(platform::ReadFileIdentity(target.c_str()), again.IdentityAtOpen());
+    EXPECT_NE(atOpen, again.IdentityAtOpen());
 }
 
 // The identity follows the file, not its name.
@@ -118,4 +160,39 @@
     EXPECT_FALSE(platform::ReadFileIdentity("").has_value());
 }
 
+// Size and last-write time each change the identity on their own.
+TEST(FileIdentity, ChangesWhenTheFileIsWrittenInPlace) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("a.flv", "0123");
+    fs::create_hard_link(path, dir / "hard.flv");
+    // A time long past, so that the rewrite cannot fall into the same tick of the clock.
+    const long long longAgo = 1000000000;
+    SetLastWriteTime(path, longAgo);
+    const auto before = platform::ReadFileIdentity(path.c_str());
+    ASSERT_TRUE(before.has_value());
+    platform::ReadOnlyFile held;
+    ASSERT_TRUE(held.Open(path.c_str()));
+
+    ASSERT_TRUE(WriteInPlace(path, 0, "abcd"));
+    const auto rewritten = platform::ReadFileIdentity(path.c_str());
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(before->volume, rewritten->volume);
+    EXPECT_EQ(before->file, rewritten->file);
+    EXPECT_EQ(before->size, rewritten->size);
+    EXPECT_NE(*before, *rewritten) << "the same size, written later";
+
+    ASSERT_TRUE(WriteInPlace(path, 4, "efgh"));
+    SetLastWriteTime(path, longAgo);
+    const auto grown = platform::ReadFileIdentity(path.c_str());
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(before->lastWrite, grown->lastWrite);
+    EXPECT_EQ(8, grown->size);
+    EXPECT_NE(*before, *grown) << "the same time, but longer";
+    EXPECT_EQ(grown, platform::ReadFileIdentity((dir / "hard.flv").c_str())) << "the other name sees it too";
+
+    // Opened before both writes.
+    EXPECT_EQ(*before, held.IdentityAtOpen());
+    EXPECT_EQ(4, held.SizeAtOpen());
+}
+
 }  // namespace
